When a description's long string ends early, the hint tells the author to write the script between brackets one "=" longer than the ones used. It does not check whether the script holds that longer closing bracket as well. A script with both t[k[i]] and a [=[...]=] string of its own is told to use [=[, and following that advice makes it end early again. The hint should propose brackets that really can hold the script, and say why when it goes past the next level. Hints where the next level already works should keep their present wording.

The hint is meant to give the author a repair that works the first time. In LongStringHint, level is the run of "=" signs in the opening bracket of the string that ended early, and more is simply level + "=". The closing words then tell the author to write the script between the brackets built from more. Nothing between those two lines looks at the script, so the advice is a guess that the next level is free.

The guess fails for a script that holds the next closing bracket too. Take a description whose first line is return { x = [[, followed by local s = [=[hi]=] on line 2, return t[k[i]] on line 3, and ]] } on line 4. The outer string ends at the ]] on line 3, and Lua most likely complains at line 4. The present lines set level to an empty string and more to "=", so the hint says to write the script between [=[ and ]=]. An author who does so gets a string that ends right after hi on line 2, which is the same mistake one level up.

The text needed for a better answer is already computed. EndedEarly finds the offset of the script's own closing bracket, cuts the text from the end of the opening bracket up to that offset, and passes it to IsWholeScript. That substring is the script as the author meant it, but it is a temporary and is lost once the function returns its bool. I want to hand it back to the caller, so that the level is chosen from exactly the text that was judged whole.

I do this with an extra reference parameter on EndedEarly. Returning the script itself and treating an empty one as "did not end early" would also work, but the condition in LongStringHint reads well as a predicate and I prefer to leave it one. Calling OwnClosing a second time in LongStringHint would repeat both the search and the offset arithmetic. The reference is filled before IsWholeScript runs, so it also receives text when the answer is false, but the caller returns an empty hint in that case and does not read it.

The choice of level goes into FreeLevel. It starts at level + "=", as today, and adds one "=" for as long as the closing bracket of that level would be met before the script's end. For the example, "=" fails because of the ]=] after hi, and "==" is free, so the hint proposes [==[ and ]==]. Starting above the string's own level matters for compatibility: whenever the next level is free, the proposal is the one that the present code makes.

Searching the script alone would be slightly wrong. If its last characters are ]=, the first ] of the closing bracket completes a ]=] that is in neither part by itself, and the string would lose its last two characters. FreeLevel therefore searches the script with the candidate bracket appended, and accepts the level only when the first match is at script.size(). A script that ends in an assignment such as t[k]= is not sensible Lua, but the check for a whole script probably only pairs constructs, so such a text could get this far.

The loop always ends. Each rejected level needs a ] followed by its full run of "=" signs inside the script, so a script of finite length can reject only a finite number of levels. Building the concatenated string for each attempt is a little wasteful, but it happens once per hint, on a path where the description has already failed to load, so I choose the plain form.

An alternative is to take the longest run of "=" signs anywhere in the script and go one beyond it. That is safe, but it proposes longer brackets than necessary, for example because of a row of "=" in a comment, and it would change hints that are right today. Looking for the actual closing bracket avoids both problems. A script that holds ]==] but no ]=] is still told to use [=[, which is correct, because a long bracket closes only at its own level.

A hint that jumps from [[ to [==[ needs a reason, or the author may take the second "=" for a slip and drop it. PassedLevels supplies one: in the example, the hint ends with ", for ]=] would end it early too". If two levels are passed over, both brackets are named and joined by "and". I say "would end it early" rather than "it holds", because the first wording is also true of the script that merely ends in ]=. When no level is passed over, the function returns an empty string and the message ends where it ends now.

The bracket spelling is now needed in OwnClosing, FreeLevel, PassedLevels and several places of the message. I add Level, Opening and Closing for it, so that the "=" count taken from nEdge and the bracket text are each written once. Level subtracts 2 from nEdge, which is safe for the tokens it gets here, since IsLongString requires nEdge >= 2. The message is put together from these helpers, but its fixed words and their order stay as they are, including the t[k[i]] example for the level without "=" signs.

This wording matters to callers. CProjectWriter appends the result to the Lua error text, and LongStringHintTest compares whole hints with EXPECT_EQ, so a changed space would be noticed. The signature of LongStringHint is untouched, and an empty result still means that there is nothing to add. The difference a caller can see is confined to scripts for which the next level would fail.

A test should pin the example above with its full text, including the [==[ proposal and the trailing reason. A second case should hold both ]=] and ]==] and expect [===[ with both brackets named. A third should open with [=[, hold ]=] and ]==], and also expect [===[, which shows that the search starts from the string's own level. A plain t[k[i]] script should keep the [=[ hint with no reason attached, and so should one that holds only ]==] besides its ]].

@@ -30,6 +30,22 @@
     return token.kind == LuaToken::string && token.nEdge >= 2;
 }
 
+// The "=" signs between the two brackets that open a long string.
+std::string Level(const LuaToken& token)
+{
+    return std::string(token.nEdge - 2, '=');
+}
+
+std::string Opening(const std::string& level)
+{
+    return "[" + level + "[";
+}
+
+std::string Closing(const std::string& level)
+{
+    return "]" + level + "]";
+}
+
 int LastLine(const LuaToken& token)
 {
     return token.nValueLine + static_cast<int>(std::count(token.text.begin(), token.text.end(), '\n'));
@@ -40,12 +56,24 @@
 // opens: where the script's own closing bracket would be; npos for none.
 size_t OwnClosing(const std::string& text, const std::vector<LuaToken>& tokens, size_t i)
 {
-    const std::string closing = "]" + std::string(tokens[i].nEdge - 2, '=') + "]";
+    const std::string closing = Closing(Level(tokens[i]));
     for (size_t n = i + 1; n < tokens.size() && !IsLongString(tokens[n]); ++n) {
         if (IsMark(tokens, n, "]") && text.compare(tokens[n].nBegin, closing.size(), closing) == 0)
             return tokens[n].nBegin;
     }
     return std::string::npos;
+}
+
+// The lowest level above the string's own whose long brackets can hold the
+// script: the first closing bracket of that level is then the one written
+// past the script's end. The end counts too: a script whose last characters
+// are "]=" would end at them between "[=[" and "]=]".
+std::string FreeLevel(const std::string& script, const std::string& level)
+{
+    std::string more = level + "=";
+    while ((script + Closing(more)).find(Closing(more)) < script.size())
+        more += '=';
+    return more;
 }
 
 // True where the script reads whole, every construct it opens closed in
@@ -75,14 +103,30 @@
 }
 
 // True where the long string at i ended before its script's own closing
-// bracket, which follows in the code after it.
-bool EndedEarly(const std::string& text, const std::vector<LuaToken>& tokens, size_t i)
+// bracket, which follows in the code after it; script is then all of that
+// script, up to its own closing bracket.
+bool EndedEarly(const std::string& text, const std::vector<LuaToken>& tokens, size_t i, std::string& script)
 {
     const size_t nClosing = OwnClosing(text, tokens, i);
     if (nClosing == std::string::npos)
         return false;
     const size_t nValue = tokens[i].nBegin + tokens[i].nEdge;
-    return IsWholeScript(text.substr(nValue, nClosing - nValue));
+    script = text.substr(nValue, nClosing - nValue);
+    return IsWholeScript(script);
+}
+
+// Why the hint passes over the levels between the string's own and more:
+// the closing bracket of each would end the script early as well. Empty
+// where no level lies between them.
+std::string PassedLevels(const std::string& level, const std::string& more)
+{
+    std::string brackets;
+    for (std::string passed = level + "="; passed.size() < more.size(); passed += '=') {
+        if (!brackets.empty())
+            brackets += " and ";
+        brackets += Closing(passed);
+    }
+    return brackets.empty() ? "" : ", for " + brackets + " would end it early too";
 }
 
 }  // namespace
@@ -97,15 +141,16 @@
         const int nEnd = LastLine(tokens[i]);
         if (nEnd > nErrorLine)
             continue;
-        if (nErrorLine - nEnd > kNearLines || !EndedEarly(text, tokens, i))
+        std::string script;
+        if (nErrorLine - nEnd > kNearLines || !EndedEarly(text, tokens, i, script))
             return "";
-        const std::string level(tokens[i].nEdge - 2, '=');
-        const std::string more = level + "=";
-        return "; the long string opened with [" + level + "[ at line " + std::to_string(tokens[i].nLine) +
-               " ended at the ]" + level + "] of line " + std::to_string(nEnd) +
-               ", and what follows reads as its script: a script that holds ]" + level + "]" +
-               (level.empty() ? " (as in t[k[i]])" : "") + " ends there; write it between [" + more + "[ and ]" + more +
-               "]";
+        const std::string level = Level(tokens[i]);
+        const std::string more = FreeLevel(script, level);
+        return "; the long string opened with " + Opening(level) + " at line " + std::to_string(tokens[i].nLine) +
+               " ended at the " + Closing(level) + " of line " + std::to_string(nEnd) +
+               ", and what follows reads as its script: a script that holds " + Closing(level) +
+               (level.empty() ? " (as in t[k[i]])" : "") + " ends there; write it between " + Opening(more) + " and " +
+               Closing(more) + PassedLevels(level, more);
     }
     return "";
 }
